In a "[...]" set of the wildcard matcher, ',' and ']' cannot be written as items, and ':' is accepted only when a repeat count comes before it. "[,]", "[a,:]" and "[]]" are therefore treated as malformed and match nothing, although searching for exactly these characters is ordinary in data files and scripts.

Please let these three characters be listed like others, as single items, as either end of a range, and together with '!' and a count. Sets that are valid today must keep their meaning, and "[]" and "[a,]" on their own must stay malformed.

ParseSet first looks for the nearest ']' after the opening bracket and takes everything before it as the body. It then strips a leading '!', cuts off a count at the first ':', and splits the rest at ','. Except for a ':' that follows a count, each of the three punctuation characters is therefore consumed as syntax before any item is examined, and no item ever has a chance to be one of them.

The consequences differ a little per character. For "[,]" the body is a single comma, the split yields two empty strings, and the first one fails the item.size() < 3 test, so the set comes back with Valid false. For "[a,:]" the text before the colon is "a,", toInt rejects it, and the function returns early. For "[]]" the body is empty, because the first ']' is taken as the end, and the comment there even says that ']' cannot be a member.

There are partial ways around this, but none is good. A range such as "[+..-]" does include the comma, yet it brings both neighbours along. A colon works if a count precedes it, as in "[1::]", which is hard to guess. A user who wants only a comma or only a closing bracket has no set that says so.

A backslash escape is the first remedy that comes to mind, but it would break patterns that work now. "[\]" is a valid set today whose single member is the backslash, and that is a sensible thing to search for in text that holds Windows paths. Quote characters have the same problem, since they are also ordinary members. I want a spelling that takes nothing away from existing patterns.

The grammar already offers one. An item can never be empty, so at a position where an item must begin, a ',' or ']' cannot sensibly be a separator or an end. Reading it as the item gives meaning only to sets that are refused now. That is also the familiar convention of regular expressions, where a ']' directly after the opening bracket is a literal. The same argument covers the position after the dots of a range, where its last character is due.

This rule cannot be applied after a split, because the split has already lost the positions. It also means that the closing bracket is unknown until the items before it have been read. So I drop the extracted body and walk the pattern itself with one index, at. Each round of the loop reads one character, then optionally dots and a last character, and then requires either ',' or ']'. When that ']' arrives, set.End receives the index after it, which also ends the loop.

The count needs its own care. The first ':' from at onwards introduces a count only if toInt accepts the text before it. If it does not, the colon is either an item or lies beyond the set, and reading goes on from the same index. A number of zero or less still returns an invalid set at once. A true mistake such as "[x:a]" stays refused as well: 'x' is read as an item, and the ':' after it is neither a separator nor an end.

Taking "[,]" through the new loop, from is ',' and the next character is ']', so End becomes 3 and the only member is the comma. With "[2:]]" the present code finds the ']' at index 3, is left with an empty item after the count, and gives Valid false. The new code accepts the count 2, reads the ']' at index 3 as the item and the one at index 4 as the end, and so yields Repeat 2 and End 5.

Sets that are valid now read the same way. Their items are not empty and hold no ',' or ']', so every separator and the closing bracket are met exactly where the split and the search met them. A single dot is still an item, a range may still use one or more dots, and a range that starts with a dot or runs backwards is still refused. The member lambda is untouched, so the 0xFF limit and the lower-casing apply to the new items too.

Some forms have to remain malformed. In "[]" the bracket becomes the item and nothing closes the set, so the bounds check after the item returns it as invalid. "[a,]" ends the same way, with ']' read as the second item. If another ']' follows directly, as in "[a,]]", the set now lists 'a' and ']'. That follows from the rule, and the present code refuses that pattern. "[a,,b]" also stays refused, since the second comma is an item and is then followed by 'b'.

Because the index now runs over the whole pattern rather than a closed body, each access needs a bound. An unclosed "[A.." must stop at the end of the string both while skipping dots and before reading the last character. An invalid set can now leave End at zero, where it used to hold a position as soon as a ']' was found. That should be harmless, because End is probably used only once Valid is known to be true, but this is worth checking in the matcher. SetMatch is public and its signature does not move.

Tests should call SetMatch directly with "[,]", "[a,:]", "[:]" and "[]]", each against a text that matches and one that does not. Beyond those, "[!,]" should reject a comma and accept a letter, "[2:]]" should need two brackets, and "[+..,]" should accept '+' and ',' but not '-'. The refused forms "[]", "[a,]", "[0:a]" and "[x:a]" deserve cases as well, along with "[1::]" and "[a..c]" as sets whose meaning must hold. The comments on the set syntax also need to state the new rule, since one of them currently says the opposite.

@@ -2,8 +2,8 @@
  * Decides whether a wildcard pattern occurs in a text or in the lines of ';'-separated files, and
  * can count literal occurrences. Match resets the count and feeds lines through MatchLine. Without
  * hit counting the faster PlainMatch is used; with it, SetMatch, which also understands "[...]"
- * sets, while CountHits adds literal occurrences. Once one line matches, the remaining lines and
- * files are skipped, or, with hit counting, only counted.
+ * sets, whose items may include ',', ':' and ']', while CountHits adds literal occurrences. Once
+ * one line matches, the remaining lines and files are skipped, or, with hit counting, only counted.
  */
 #include "components/KelMatch.h"
 
@@ -58,7 +58,7 @@
   bool Negated = false;
   int Repeat = 1;
   std::array<bool, 256> Members{};
-  qsizetype End = 0;  // pattern index after "]"
+  qsizetype End = 0;  // pattern index after the "]" that closes the set
 };
 
 }  // namespace
@@ -111,45 +111,57 @@
 namespace {
 
 // Parses "[!N:items]": '!' negates, "N:" asks for N consecutive characters with N above zero, and
-// items are comma-separated single characters or ranges such as "a..z". Any malformed part, an
-// empty body included, returns Valid false. Only code points up to 0xFF can be members, and
+// items are comma-separated single characters or ranges such as "a..z". An item is never empty, so
+// where one is due, any character starts it: "[,]", "[a,:]" and "[]]" list ',', ':' and ']'. The
+// same holds for the last character of a range. Any malformed part, an unclosed set such as "[]"
+// included, returns Valid false. Only code points up to 0xFF can be members, and
 // without case sensitivity they are stored in lower form.
 TCharSet ParseSet(const QString& pattern, qsizetype open, bool caseSensitive) {
   TCharSet set;
-  // The first ']' closes the set, so ']' cannot be a member.
-  const qsizetype close = pattern.indexOf(u']', open + 1);
-  if (close < 0) return set;
-  QString body = pattern.mid(open + 1, close - open - 1);
-  set.End = close + 1;
-  if (body.startsWith(u'!')) {
+  // A ']' closes the set only after an item, so the end is found while reading the items.
+  qsizetype at = open + 1;
+  if (at < pattern.size() && pattern[at] == u'!') {
     set.Negated = true;
-    body.remove(0, 1);
-  }
-  const qsizetype colon = body.indexOf(u':');
+    ++at;
+  }
+  const qsizetype colon = pattern.indexOf(u':', at);
   if (colon >= 0) {
     bool ok = false;
-    set.Repeat = body.left(colon).toInt(&ok);
-    if (!ok || set.Repeat <= 0) return set;
-    body.remove(0, colon + 1);
+    const int repeat = pattern.mid(at, colon - at).toInt(&ok);
+    // Without a number before it, the ':' belongs to the items or stands after the set.
+    if (ok) {
+      if (repeat <= 0) return set;
+      set.Repeat = repeat;
+      at = colon + 1;
+    }
   }
   const auto& lower = LowerTable();
   auto member = [&](char16_t c) {
     if (c > 0xFF) return;
     set.Members[caseSensitive ? c : lower[c]] = true;
   };
-  for (const QString& item : body.split(u',')) {
-    if (item.size() == 1) {
-      member(item[0].unicode());
-      continue;
-    }
-    // A range: first and last character joined by one or more dots.
-    if (item.size() < 3 || item.front() == u'.' || item.back() == u'.') return set;
-    const QString dots = item.mid(1, item.size() - 2);
-    if (dots.count(u'.') != dots.size()) return set;
-    const char16_t from = item.front().unicode(), to = item.back().unicode();
-    if (to < from) return set;
+  // Each round reads one item and the ',' or ']' after it.
+  while (set.End == 0) {
+    if (at >= pattern.size()) return set;
+    const char16_t from = pattern[at++].unicode();
+    char16_t to = from;
+    if (at < pattern.size() && pattern[at] == u'.') {
+      // A range: first and last character joined by one or more dots.
+      if (from == u'.') return set;
+      while (at < pattern.size() && pattern[at] == u'.') ++at;
+      if (at >= pattern.size()) return set;
+      to = pattern[at++].unicode();
+      if (to < from) return set;
+    }
     // char32_t keeps the loop from wrapping around when a range ends at 0xFFFF.
     for (char32_t c = from; c <= to; ++c) member(char16_t(c));
+    if (at >= pattern.size()) return set;
+    const QChar next = pattern[at++];
+    if (next == u']') {
+      set.End = at;
+    } else if (next != u',') {
+      return set;
+    }
   }
   set.Valid = true;
   return set;
